The undo tests check redo far less directly than undo. The one-step test and the deletion test stop after Undo, so neither shows that the undone operation can be brought back and then undone again. There is also no short scenario for a new operation made after an undo, for a full history with more than one step, or for moves mixed with creations. A mistake there would surface only in the random run, where it is hard to read. Please cover these cases with small readable scenarios, and have the random run finish by walking its remaining history back and forward.

The need comes from where the scenarios stop. In the one-step test, the second creation is undone, a further Undo returns 0 and changes nothing, and the test ends at afterFirst. In the deletion test, Undo brings the master and its slave back, State() equals before, and the test ends there as well. Neither test calls Redo, although the manager must hold a state in the forward direction as soon as something has been undone.

The random run does exercise both directions against its model, so redo is not untested as such. Its weakness is diagnosis. When a comparison fails there, I get a step number and two long lists of strings, and I have to reconstruct which mix of operations led to it. A scenario of four or five lines states the rule that was broken, and for that reason I want the rules written out separately.

The checks I need always have the same shape. There is a row of known states, the oldest first. Undo has to visit them backwards and return how many are still behind, and Redo has to visit them forwards and return how many are still ahead. Writing that out by hand in each test would bury the scenario under pairs of assertions. I therefore add two helpers to the fixture, UndoThrough and RedoThrough, which both take such a row as TStates.

UndoThrough first asserts that the present state is the last of the row, because a walk that starts from the wrong place would produce misleading messages. For a row of four states, the expected results of the three Undo calls are 2, 1 and 0. It then calls Undo once more and expects 0 and an unchanged drawing. RedoThrough mirrors this from the front of the row and also ends with one call too many. Both put the index of the state into the failure message.

The helpers use ASSERT inside void member functions, so a failure leaves the helper but not the calling test. I accept that. A following walk begins with its own check of the starting state, so it stops at once if the drawing is in the wrong place, and it does not go on comparing unrelated states.

For the one-step test, I record the state after the second creation and continue from where the test ends now. Today its last result is the second Undo returning 0 at afterFirst. With the new lines, Redo must return 0 and give afterSecond, another Redo must return 0 and leave it there, and a following Undo must reach afterFirst again. The limit of one step applies to undo, so it must not cost the way forward.

One step is also the smallest limit and says little about counting. I therefore add a case with a limit of 3 and five creations. The test sees six states, counting the empty drawing, and the last four must be reachable: the present one and three before it. Undo has to return 2, 1 and 0, and the fourth call has to stay at the state after the second creation. Redo then has to return 2, 1 and 0 on the way back. This is where an error of one in the trimming of the history would show, because the undo manager has to store a snapshot for redo beside the three steps.

A new operation after an undo deserves its own test, because it is the rule that users notice most. I create two symbols, undo the second one and create a different one at another position. Redo must then return 0 and keep the new drawing, and the history must consist of the empty drawing, the first symbol and the new branch. I assert that the branch differs from the state that was undone, since otherwise the check after Redo could pass for the wrong reason. The same test then undoes everything and creates once more, which leaves a single step in the history.

Moves need attention because a move backup holds only the records of the moved objects and cannot bring the drawing forward. The undo manager turns such a backup into a full snapshot when the next older step is undone. The create and move test already has one such conversion. I add a sequence of create, move, create, move, in which two conversions happen with a creation backup between them. After walking back through all four steps, the entries at index 1 and 3 must report ExMoveMode, and the entry at index 2 must not. The entry at index 0 is the snapshot that Undo makes itself, so its mode must be bkUndo.

I considered two moves in a row for that test and decided against it. Whether two consecutive moves always open two undo steps is probably true, but it would still have to be checked, and the random run deliberately counts the backups instead of assuming them. A creation between the moves makes every step unambiguous. It also gives the check at index 2 something to say, namely that a creation backup keeps its form.

The create and move test itself ends after a Redo that has nothing left to redo, and it compares only the return value of that call. I let it walk its three states back and forward once more. On this second walk, the history contains an entry that was converted during the first one. The expected results are 1 and 0 in both directions, and the final extra Redo is now compared with moved as well.

For deletion, I keep the state after Delete and redo it after the existing undo check. The walk must return to a drawing with one object, which shows that the slave goes with its master in the forward direction too. Undoing it again must restore before. All object pointers taken earlier are useless at that point, because restoring a whole drawing replaces its objects, so these checks use State() and Count() only.

The random run currently stops wherever step 2999 leaves it, possibly with states in both past and future. At the end I build a row from past and the present state and walk it back completely. The model keeps at most 6 past states, so at most 6 steps are undone there. Then I append future in reverse, because its last element is the state that Redo reaches next, and walk the whole row forward. This checks every state the model still holds at the end, and it needs no change to the random sequence or to the checks inside the loop.

An alternative is to run the random test with several limits or seeds. That would widen the coverage, but the failures would be as hard to read as they are now, so it does not meet this need. No existing check is dropped or loosened, and past and future only take the shorter TStates name for the same type. The opening comment lists what the tests cover, so it has to mention the new scenarios as well.

@@ -3,8 +3,9 @@
  * selection, a move through the box, and deletion. Start sets the undo kinds and step count and
  * then calls Loaded, and the undo manager checked afterwards reflects those settings. State()
  * extends Drawing() with the counters, so every comparison also covers the counters. The tests
- * cover step limits, undo beyond the last step, redo order, the size of a move backup, deletion
- * together with slaves, and a long random run checked against a model.
+ * cover step limits, undo and redo beyond the last step, redo order, a new operation that ends
+ * redo, moves between creations, the size of a move backup, deletion together with slaves, and a
+ * long random run checked against a model. UndoThrough and RedoThrough walk a row of known states.
  */
 #include <random>
 
@@ -39,6 +40,31 @@
         std::vector<std::string> s = Drawing();
         for (uint16_t c : Doc->Counters()) s.push_back("c" + std::to_string(c));
         return s;
+    }
+
+    // States of the drawing in the order they were reached, the oldest first.
+    using TStates = std::vector<std::vector<std::string>>;
+
+    // Walks back from the last of states, which must be the present one, to the first. Each Undo
+    // returns the number of states still behind it, and one Undo too many changes nothing.
+    void UndoThrough(const TStates& states) {
+        ASSERT_EQ(State(), states.back()) << "undo starts elsewhere";
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_EQ(Doc->Undo(), int32_t(i)) << "undo to state " << i;
+            ASSERT_EQ(State(), states[i]) << "undo to state " << i;
+        }
+        ASSERT_EQ(Doc->Undo(), 0);
+        ASSERT_EQ(State(), states.front());
+    }
+    // The same forwards: from the first of states, which must be the present one, to the last.
+    void RedoThrough(const TStates& states) {
+        ASSERT_EQ(State(), states.front()) << "redo starts elsewhere";
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(Doc->Redo(), int32_t(states.size() - 1 - i)) << "redo to state " << i;
+            ASSERT_EQ(State(), states[i]) << "redo to state " << i;
+        }
+        ASSERT_EQ(Doc->Redo(), 0);
+        ASSERT_EQ(State(), states.back());
     }
 };
 
@@ -74,12 +100,31 @@
     Create({0, 0});
     const auto afterFirst = State();
     Create({50, 0});
+    const auto afterSecond = State();
     // Only the second creation was kept. Undo returns the steps still left, here 0, and a second
     // Undo changes nothing.
     EXPECT_EQ(Doc->Undo(), 0);
     EXPECT_EQ(State(), afterFirst);
     EXPECT_EQ(Doc->Undo(), 0);
     EXPECT_EQ(State(), afterFirst);
+
+    // The limit does not cost the way forward, and the redone step can be undone again.
+    RedoThrough({afterFirst, afterSecond});
+    UndoThrough({afterFirst, afterSecond});
+}
+
+TEST_F(UndoTest, AFullHistoryIsUndoneAndRedoneOverExactlyItsSteps) {
+    constexpr int Steps = 3;
+    Start(TUndo{unCreate}, Steps);
+    TStates seen{State()};
+    for (int i = 0; i < 5; ++i) {
+        Create({i * 50, 0});
+        seen.push_back(State());
+    }
+    // Three steps reach back from the present state to the one after the second creation.
+    const TStates kept(seen.end() - (Steps + 1), seen.end());
+    UndoThrough(kept);
+    RedoThrough(kept);
 }
 
 TEST_F(UndoTest, CreateMoveUndoUndoRedoRedo) {
@@ -107,6 +152,62 @@
     EXPECT_EQ(Doc->Redo(), 0);
     EXPECT_EQ(State(), moved);
     EXPECT_EQ(Doc->Redo(), 0);
+
+    // The second walk uses the move backup that the first one turned into a full snapshot.
+    const TStates all{empty, created, moved};
+    RedoThrough({moved});
+    UndoThrough(all);
+    RedoThrough(all);
+}
+
+TEST_F(UndoTest, ANewOperationAfterUndoEndsRedo) {
+    Start(TUndo{unCreate}, 5);
+    const auto empty = State();
+    Create({0, 0});
+    const auto first = State();
+    Create({50, 0});
+    const auto second = State();
+    EXPECT_EQ(Doc->Undo(), 1);
+    ASSERT_EQ(State(), first);
+
+    // The new symbol takes the place of the undone one in the history.
+    Create({0, 50});
+    const auto branch = State();
+    ASSERT_NE(branch, second);
+    EXPECT_EQ(Doc->Redo(), 0);
+    EXPECT_EQ(State(), branch);
+    UndoThrough({empty, first, branch});
+    RedoThrough({empty, first, branch});
+
+    // With everything undone, a new operation leaves itself as the only step.
+    UndoThrough({empty, first, branch});
+    Create({20, 20});
+    const auto last = State();
+    UndoThrough({empty, last});
+    RedoThrough({empty, last});
+}
+
+TEST_F(UndoTest, MovesBetweenCreationsAreRedoneFromFullSnapshots) {
+    Start(TUndo{unCreate, unMove}, 5);
+    TStates all{State()};
+    TvlObject* a = Create({10, 10});
+    all.push_back(State());
+    Move(a, {30, 5});
+    all.push_back(State());
+    TvlObject* b = Create({100, 10});
+    all.push_back(State());
+    Move(b, {5, 30});
+    all.push_back(State());
+
+    UndoThrough(all);
+    // Newest first: the snapshot Undo made, then the second move, the second creation and the
+    // first move. Only the move backups had to become full snapshots.
+    const TUndoManager& m = *Doc->UndoManager();
+    EXPECT_EQ(m.Backup(0)->BackupMode(), TBackupMode::bkUndo);
+    EXPECT_TRUE(m.Backup(1)->ExMoveMode());
+    EXPECT_FALSE(m.Backup(2)->ExMoveMode());
+    EXPECT_TRUE(m.Backup(3)->ExMoveMode());
+    RedoThrough(all);
 }
 
 TEST_F(UndoTest, MoveBackupHoldsOnlyTheMovedRecordsAndTheArea) {
@@ -132,8 +233,14 @@
     Delete(a);
     // The slave is removed together with its master, so only the third symbol stays.
     ASSERT_EQ(Doc->Count(), 1);
+    const auto deleted = State();
     EXPECT_EQ(Doc->Undo(), 0);
     EXPECT_EQ(State(), before);
+
+    // Redo removes the slave with its master again, and Undo brings both back once more.
+    RedoThrough({before, deleted});
+    EXPECT_EQ(Doc->Count(), 1);
+    UndoThrough({before, deleted});
 }
 
 // Undo and redo against a model that only remembers the states seen: past
@@ -145,7 +252,7 @@
     // This counts only backups made by operations, not the ones Undo makes itself. A count of 0
     // means the operation opened no undo step.
     Doc->OnBackup = [&](TObject*, TBackupMode m) { backups += m != TBackupMode::bkUndo; };
-    std::vector<std::vector<std::string>> past, future;
+    TStates past, future;
     // The fixed seed makes every run take the same 3000 steps.
     std::mt19937 rng(14);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -199,6 +306,14 @@
         }
         backups = 0;
     }
+
+    // Whatever history is left at the end is walked back to its oldest state and then forward to
+    // its newest. The last element of future is the state Redo reaches next.
+    TStates all = past;
+    all.push_back(State());
+    UndoThrough(all);
+    all.insert(all.end(), future.rbegin(), future.rend());
+    RedoThrough(all);
 }
 
 } // namespace
